When the shop's template is wired incompletely, the panel says nothing. A "ShopScroll" child without a scroll component or content stops returning to its start, a no-ads row without its limited-offer object or countdown label shows stale content, and a ticket badge without its root or count label never updates that part. These cases should be reported on stderr when the shop is created, naming the object, the missing part and what the player loses. The shop must still open and behave as it does today, and the report must not repeat every frame.

The shop and its two row widgets tolerate a badly wired template by testing each part before they use it. OnFocused resets the list only if "ShopScroll" has a ScrollRect and that ScrollRect has content. ShopNoAds::Reflesh tests LimitedNoads and LimitedNoAdsTime, and SkipAdsTip::Reflesh tests Root and SkipAdsCountText. When a test fails, the work is skipped and nothing is written anywhere. The tests prevent a crash, but they also hide the mistake that made them necessary.

The one part that already gets a message is the named child itself. UIBase::Child logs a line with the panel and the child when the name is absent, and it does so once per child. That covers a missing "ShopScroll", so I do not need a second message for it. The gap starts one level further in, with a component that is not on the child, or a reference field that the template does not fill.

A ticket badge makes a good example. Suppose SkipAdsTip has no Root and the player has 0 tickets. Today the SetActive call is skipped, the label is set to "0", and the badge stays as the template left it, with no hint of the cause. With the check in place the badge behaves identically, but creating the shop also writes a stderr line with the badge's path, followed by "SkipAdsTip.Root is missing, so the badge is not hidden at zero tickets". Whoever edits the template then knows which object to open and which field to fill.

The obvious place for the message is the failing test itself, but that is a poor fit. Both widgets call Reflesh from OnEnable and from Update, so a report there would repeat every frame unless something remembered what was already said. That memory would have to be a new member in the header or a static table in this file. There is also a timing risk: OnEnable might run before the template's fields are filled, in which case a healthy row would be reported as broken. I would have to check the template loader to rule that out.

UIShop::OnCreate avoids both problems. UIBase::OnCreate loads the template and fills UIObjects, so after it returns the whole tree should be in place. The panel is then kept for the rest of the process, which means one pass there gives one report per fault without any bookkeeping. If the panel is destroyed and created again, the faults are reported again, and that is reasonable because it is a new instance of the template.

I considered throwing BuildFault, which UIManager declares for faults of the build and which keeps a panel from being shown when it is thrown during creation. That is too severe here. A shop whose countdown label is missing can still sell everything, and refusing to open it would turn a cosmetic fault into a lost screen. I therefore write to stderr with std::fprintf and carry on. The program probably has a logging helper of its own, since Child writes a log line, but I would rather rely on the standard library than guess its name.

The rows have to be found from the panel, so CheckTemplate calls GetComponentsInChildren for ShopNoAds and SkipAdsTip with inactive objects included. That argument matters, because ShopNoAds::Reflesh can switch its own object off, and a badge may sit under something hidden. With the default argument, whether a fault is reported would depend on the state of the player's save. A template that simply contains no such row produces no message, because I cannot tell whether that is a mistake or a choice.

For each widget I check just the fields that its Reflesh reads, since a message should point to something that actually goes wrong on screen. For the list I distinguish two cases: no ScrollRect on the object, and a ScrollRect whose content() is null. Both have the same effect in OnFocused, namely that the list is not put back at its start, but the repair differs. Every line therefore carries the path from the root, the missing part and the effect. The path is needed because several rows could carry the same widget.

The existing tests stay exactly as they are, because the shop still has to run with an incomplete template, and a referenced object could also disappear later, which a check at creation does not detect. I only add short comments beside them saying that CheckTemplate names the fault, so that nobody reads the silence there as an oversight or adds a second report in a method that runs every frame. The description at the top of the file needs the same fact.

A test should create the shop from a template with SkipAdsTip.Root unset, capture stderr, and expect one line with the badge's path and "SkipAdsTip.Root". Several calls of Update afterwards should leave the output unchanged. A second case should leave LimitedNoAdsTime unset on an inactive row and still expect its line. A third should give the ScrollRect no content and check that the panel still opens and takes focus. A fully wired template should produce no output from this check.

@@ -2,9 +2,13 @@
  * Runs the shop panel and two row widgets by polling: the coin text, the no-ads row and the ticket
  * badge re-read their managers on each update, so a purchase shows up without a message. Gaining
  * focus resets the panel, Update keeps the banner hidden and watches for back, and both ways out
- * go through OnClose.
+ * go through OnClose. A part that the template lacks is passed over while the panel runs; OnCreate
+ * names it on stderr, with what the player loses by it.
  */
 #include "monetisation/UIShop.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/GameTimeMgr.h"
 #include "core/MusicManager.h"
@@ -19,9 +23,50 @@
 #include "monetisation/OfferABTestMgr.h"
 #include "park/PopupKit.h"
 
+namespace {
+
+// One stderr line for a fault of the template: the object, the part it lacks and the effect.
+void ReportFault(const eng::GameObject& where, const char* part, const char* effect) {
+    std::fprintf(stderr, "UIShop: %s: %s is missing, so %s\n", where.transform()->Path().c_str(), part,
+                 effect);
+}
+
+// Names the parts that the shop and its row widgets use and the template left out. None of them
+// is worth refusing the shop for, so the panel is shown all the same.
+void CheckTemplate(const eng::GameObject& panel, const eng::GameObject* scroll) {
+    // A missing scroll child is logged by UIBase::Child itself.
+    if (scroll) {
+        const char* effect = "the list does not return to its start on focus";
+        const auto* rect = scroll->GetComponent<eng::ScrollRect>();
+        if (!rect)
+            ReportFault(*scroll, "ScrollRect", effect);
+        else if (!rect->content())
+            ReportFault(*scroll, "ScrollRect.content", effect);
+    }
+    // Inactive rows are checked too: whether a row is on depends on the player's saved state.
+    for (ShopNoAds* row : panel.GetComponentsInChildren<ShopNoAds>(true)) {
+        if (!row->LimitedNoads)
+            ReportFault(*row->gameObject(), "ShopNoAds.LimitedNoads",
+                        "the limited offer is not switched on and off");
+        if (!row->LimitedNoAdsTime)
+            ReportFault(*row->gameObject(), "ShopNoAds.LimitedNoAdsTime", "the countdown is not written");
+    }
+    for (SkipAdsTip* tip : panel.GetComponentsInChildren<SkipAdsTip>(true)) {
+        if (!tip->Root)
+            ReportFault(*tip->gameObject(), "SkipAdsTip.Root", "the badge is not hidden at zero tickets");
+        if (!tip->SkipAdsCountText)
+            ReportFault(*tip->gameObject(), "SkipAdsTip.SkipAdsCountText", "the ticket count is not written");
+    }
+}
+
+}  // namespace
+
 void UIShop::OnCreate(const std::string& UITag) {
     UIBase::OnCreate(UITag);
     PopupKit::OnClick(*this, "Close", [this] { OnClose(); });
+    // Checked here, where the template has just been loaded, and not in the calls of every frame:
+    // each fault is then reported once per created panel.
+    if (const eng::GameObject* panel = ThisPanel.get()) CheckTemplate(*panel, Child("ShopScroll"));
 }
 
 void UIShop::ShowCoins() {
@@ -32,6 +77,7 @@
     ShowCoins();
     if (eng::GameObject* scroll = Child("ShopScroll"))
         if (auto* rect = scroll->GetComponent<eng::ScrollRect>()) {
+            // A list without content stays where it is; CheckTemplate has named the fault.
             // Movement is stopped before the content is put back, or leftover scrolling could
             // carry it away from the start again.
             rect->StopMovement();
@@ -75,12 +121,14 @@
         return;
     }
     NoAdsMgr& noAds = NoAdsMgr::Instance();
+    // This runs every frame, so an unset field is passed over silently; CheckTemplate names it.
     if (LimitedNoads) LimitedNoads->SetActive(noAds.NoadsOfferEnalbe());
     if (LimitedNoAdsTime) LimitedNoAdsTime->SetText(GameTimeMgr::SecondsToHour(noAds.LimitedNoadsLeftSeconds));
 }
 
 void SkipAdsTip::Reflesh() {
     const int tickets = PlayerPrefsManager::Instance().SkipRewardAdTicketCount();
+    // As in ShopNoAds, an unset field is passed over here and named by CheckTemplate.
     if (Root) Root->SetActive(tickets > 0);
     if (SkipAdsCountText) SkipAdsCountText->SetText(std::to_string(tickets));
 }
